The probe window tests check the one-curve and three-curve windows closely, but the four-curve window is never drawn, fed or reopened in a test. The phase graph is drawn from two rising points and sampled once. A swapped quantity, a curve joined in the wrong order or a reused window keeping old points would go unnoticed.

Please bring both windows up to the same standard: pictures, sampled values for a cell and a box, reopening after closing, place among the open windows, the line width setting, and a variant's own four-curve quantities. Keep the existing checks.

I start from what the picture tests pin down. The three-curve case fixes the size of each plot's picture, the frame 15 pixels down, the title in the top margin and more than 100 pixels of the plot's own colour. All of that is written inline in one loop, with the width 318 and the height 183 built into the numbers. The four-curve window has no such case, so a mistake in applying its 2 x 2 arrangement to the window or in the assignment of values to plots would pass.

The phase picture case draws two points, from (0, 1) to (2, 3). Both coordinates rise together, so the result would be the same if the points were sorted by X before being joined. A phase graph plots one quantity against another, and its curve may turn back. The order in which points are joined is therefore the property most worth testing, and two rising points cannot test it.

For the phase picture I extend the same case instead of setting up a second window. After the existing checks I add (2, 1) and (1, 1). Both lie within the bounds that the case already works out, so the helpers `px` and `py` stay valid. The curve must then be black near (2, 2), on the way down, and near (1.5, 1), on the way left.

A negative check completes this. If the points were joined by ascending X, a segment would run from (0, 1) to (1, 1) and colour the point (0.5, 1). In the order of arrival nothing passes there, because at X = 0.5 the first segment is at Y = 1.5. With a plot height of 150 pixels over a range of 2.675, that half unit is about 28 pixels, far more than the one-pixel tolerance of `Near`.

For the multi-curve pictures I move the common checks into one function that takes the plot's expected size and colour. With a width of 318, half the width is 159, so the title is searched for in the same columns as before. With a height of 183, the expected `Ymax` is still 183 - 35. The three-curve case keeps its check that no other plot's colour appears, and it keeps the check on where the rising pressure ends.

The four-curve case uses a client area of 524 x 500, which gives plots of 262 x 250. I do not want to write the colours down as literals, because I would have to guess them. `PlotInfo` is a protected member, so a small derived class in the test makes it public, and each plot is compared with the colour it declares. I leave out the check for foreign colours here, because it would assume that none of those colours is also used for the frame or the text.

To make sure that each plot holds its own series, the four series move in alternate directions. Pressure goes from 100000 to 104900 and density from 1 to 50, so both end at the top right. Temperature goes from 300 to 275.5 and speed from 100 to 2, so both end at the bottom right. If two neighbouring series were swapped, both would end in the wrong corner. The changes are large on purpose, so that a small widening around the first point cannot move the end of a curve.

For sampling, the existing loop sets `cells.step` and then calls `Feed` with the same number and a time of 0.01 per step. The histogram and axes cases repeat that pair by hand. The new cases need it as well, so it becomes a fixture method. Steps 2, 3 and 4 still get the times 0.02, 0.03 and 0.04 up to rounding, and the surrounding checks do not read those times. Calls that deliberately keep the cells' values apart from the step number do not fit this method and stay as they are.

The sampled values follow from the cell formula used in the tests. For cell (4, 6, 3) at step 10, the four-curve window must hold pressure 473, temperature 304, density 11 and speed 1, in that order. The phase graph with codes 6 and 3 must hold the pair (1, 473) for the same step. Under the present cases neither set of numbers is compared with anything. A cell is sampled at every second step by default, so ten steps give five points.

The box case matters because a wall must not enter the mean. The box from (1, 1) to (3, 2) on layer 1 has five gas cells, with pressures 111, 121, 211, 311 and 321 before the step is added. Their mean is 215, so step 10 gives 225. The mean temperature is 302. Boxes are sampled every fifth step, so there are two points. I compare the means with a tolerance of 1e-9, because the order of summation may affect the last bits.

Reopening is where stale state is most likely. I sample both windows once, close them, and open other probes in the same slots. The same window objects must come back with no points, the new caption and, for the phase graph, the new axis codes. One further sample at step 10 then gives density 11 in the third plot and the pair (11, 301) in the phase graph. I do not test how many points a closed window still holds, since that is probably an internal matter.

`OpenWindows` documents its order as one-curve, three-curve, four-curve, phase and then the histogram if it is showing. I open the kinds in the reverse order, so that a list in order of opening would fail. Closing the four-curve window and hiding the histogram must then leave the other three in the same order. Comparing whole vectors checks the order and the membership together.

Two smaller gaps belong to the same purpose. The settings case checks the line width on a one-curve window only, so I open the other kinds beside it and expect a width of 2 on them too. The variant case replaces the three-curve window and its codes, and I give it a four-curve replacement with codes 6 and 4. At `cells.step` 30 that window must read speed 3 and density 31.

The main risk is that I expect something which the program does not promise. I therefore keep to the documented behaviour, to the cell formula in the tests and to geometry that the three-curve case already relies on. The four-curve window probably shares its drawing code with the three-curve one, because the headers declare only a different layout and a different choice of decimals. No production code needs to change, and the existing checks keep their expected values.

@@ -102,6 +102,14 @@
         for (int x = 150; x < 239; ++x) bottom += At(b, x, y) != platform::clWhite;
     EXPECT_GT(top, 20);
     EXPECT_GT(bottom, 20);
+    // The curve turns back, down at speed 2 and then left to speed 1: joined
+    // in the order of the points, not by speed.
+    w.AddGraficPoint(2, 1);
+    w.AddGraficPoint(1, 1);
+    w.FlushRedraw();
+    EXPECT_TRUE(Near(b, px(2), py(2), platform::clBlack));
+    EXPECT_TRUE(Near(b, px(1.5), py(1), platform::clBlack));
+    EXPECT_FALSE(Near(b, px(0.5), py(1), platform::clBlack));
 }
 
 int Count(const QImage& b, TColor c) {
@@ -109,6 +117,23 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += At(b, x, y) == c;
     return n;
+}
+
+// Plot p of a multi-curve window: its size, its curve in its colour, the
+// frame 15 pixels down and the title above it left of the middle.
+void ExpectPlotDrawn(const TPointMultiGraficForm& w, int p, QSize size, TColor colour) {
+    const QImage& b = w.Picture(p);
+    ASSERT_EQ(b.size(), size) << p;
+    EXPECT_GT(Count(b, colour), 100) << p;
+    const common::TPlotGeometry& g = w.Plots[static_cast<std::size_t>(p)];
+    EXPECT_EQ(g.UpBond, 15) << p;
+    EXPECT_EQ(g.Ymax, size.height() - 35) << p;
+    EXPECT_EQ(At(b, g.LeftBond, 15 + 3), platform::clBlack) << p;
+    const int middle = size.width() / 2;
+    int title = 0;
+    for (int y = 1; y < 14; ++y)
+        for (int x = middle - 15; x < middle + 40; ++x) title += At(b, x, y) != platform::clWhite;
+    EXPECT_GT(title, 20) << p;
 }
 
 TEST(ProbePictureTest, ThreeCurvesEachInItsPlotWithItsColourAndTitle) {
@@ -121,28 +146,40 @@
     const TColor blue = 0xC80000, red = 0x0000C8, green = 0x009600;
     const TColor colours[3] = {blue, red, green};
     for (int p = 0; p < 3; ++p) {
-        const QImage& b = w.Picture(p);
-        ASSERT_EQ(b.size(), QSize(318, 183)) << p;
+        ExpectPlotDrawn(w, p, QSize(318, 183), colours[p]);
         for (int q = 0; q < 3; ++q) {
-            if (q == p) {
-                EXPECT_GT(Count(b, colours[q]), 100) << p;
-            } else {
-                EXPECT_EQ(Count(b, colours[q]), 0) << p << " " << q;
+            if (q != p) {
+                EXPECT_EQ(Count(w.Picture(p), colours[q]), 0) << p << " " << q;
             }
         }
-        // The frame 15 pixels down, the title above it left of the middle.
-        const common::TPlotGeometry& g = w.Plots[static_cast<std::size_t>(p)];
-        EXPECT_EQ(g.UpBond, 15);
-        EXPECT_EQ(g.Ymax, 183 - 35);
-        EXPECT_EQ(At(b, g.LeftBond, 15 + 3), platform::clBlack);
-        int title = 0;
-        for (int y = 1; y < 14; ++y)
-            for (int x = 159 - 15; x < 159 + 40; ++x) title += At(b, x, y) != platform::clWhite;
-        EXPECT_GT(title, 20) << p;
     }
     // The rising pressure's curve ends at the plot's top right.
     const common::TPlotGeometry& g = w.Plots[0];
     EXPECT_TRUE(Near(w.Picture(0), g.LeftBond + g.Xmax - 1, g.UpBond + 1, blue));
+}
+
+// The four-curve window, its plots' colours open to the test.
+class TFourWithColours : public TPointFourGraficForm {
+public:
+    using TPointFourGraficForm::PlotInfo;
+};
+
+TEST(ProbePictureTest, FourCurvesEachInItsPlotWithItsColourAndTitle) {
+    TFourWithColours w;
+    w.Initialize();
+    w.resize(524, 500);
+    w.show();
+    // Pressure and density rise, temperature and speed fall.
+    for (int i = 0; i < 50; ++i) w.AddGraficPoint(i * 0.1, {1e5 + 100.0 * i, 300 - 0.5 * i, 1.0 + i, 100 - 2.0 * i});
+    w.FlushRedraw();
+    for (int p = 0; p < 4; ++p) {
+        const TColor colour = w.PlotInfo[static_cast<std::size_t>(p)].Color;
+        ExpectPlotDrawn(w, p, QSize(262, 250), colour);
+        // A rising curve ends at the top right, a falling one at the bottom.
+        const common::TPlotGeometry& g = w.Plots[static_cast<std::size_t>(p)];
+        const int end = p % 2 == 0 ? g.UpBond + 1 : g.UpBond + g.Ymax - 1;
+        EXPECT_TRUE(Near(w.Picture(p), g.LeftBond + g.Xmax - 1, end, colour)) << p;
+    }
 }
 
 // A section of 6 x 7 cells across Z with k = 1 .. 8, P = 100 i + 10 j + k,
@@ -183,6 +220,11 @@
     THost host;
     TProbeWindows probes{host, cells};
     testsupport::MessageCapture messages;
+    // The cells take the values of a step, then the probes are fed after it.
+    void FeedStep(int step) {
+        cells.step = step;
+        probes.Feed(step, 0.01 * step);
+    }
 };
 
 TEST_F(ProbeManagerTest, EachKindOpensOnACellAndOnABoxAndClosingRemovesTheMark) {
@@ -228,10 +270,7 @@
     probes.AddPointGraficForm(1, 1, 3, 2, 10, 1, 3);  // box with a wall
     probes.AddPointGraficForm(2, 2, 2, 2, 10, 1, 3);  // a wall cell alone
     probes.AddPointThreeGraficForm(2, 2, 2, 2, 8, 1);
-    for (int step = 1; step <= 10; ++step) {
-        cells.step = step;
-        probes.Feed(step, 0.01 * step);
-    }
+    for (int step = 1; step <= 10; ++step) FeedStep(step);
     // Cell probes every 2nd step, boxes every 5th.
     const common::TPointGraficForm& cell = *probes.PointGraficForm(1);
     ASSERT_EQ(cell.NumberPoints(), 5);
@@ -267,14 +306,94 @@
     EXPECT_EQ(probes.PointGraficForm(2)->NumberPoints(), before + 1);
 }
 
+TEST_F(ProbeManagerTest, FourCurveAndPhaseWindowsSampleTheirQuantitiesFromCellsAndBoxes) {
+    probes.AddPointFourGraficForm(4, 6, 4, 6, 10, 3);         // cell (4, 6, 3)
+    probes.AddPointFourGraficForm(1, 1, 3, 2, 10, 1);         // box with a wall
+    probes.AddPointPhaseGraficForm(4, 6, 4, 6, 10, 3, 6, 3);  // speed, pressure
+    probes.AddPointPhaseGraficForm(1, 1, 3, 2, 10, 1, 2, 3);  // temperature, pressure
+    for (int step = 1; step <= 10; ++step) FeedStep(step);
+    const TPointMultiGraficForm& four = *probes.PointFourGraficForm(1);
+    const TPointPhaseGraficForm& phase = *probes.PointPhaseGraficForm(1);
+    ASSERT_EQ(four.PlotCount(), 4);
+    ASSERT_EQ(four.NumberPoints(), 5);
+    ASSERT_EQ(phase.NumberPoints(), 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const int step = 2 * (static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(four.ValuesX[i], 0.01 * step);
+        EXPECT_DOUBLE_EQ(four.Values[0][i], 463.0 + step);
+        EXPECT_DOUBLE_EQ(four.Values[1][i], 304);
+        EXPECT_DOUBLE_EQ(four.Values[2][i], 1.0 + step);
+        EXPECT_DOUBLE_EQ(four.Values[3][i], 0.1 * step);
+        EXPECT_DOUBLE_EQ(phase.Point(i).ValueX, 0.1 * step);
+        EXPECT_DOUBLE_EQ(phase.Point(i).ValueY, 463.0 + step);
+    }
+    // The boxes give the means over their five gas cells.
+    const TPointMultiGraficForm& fourBox = *probes.PointFourGraficForm(2);
+    const TPointPhaseGraficForm& phaseBox = *probes.PointPhaseGraficForm(2);
+    ASSERT_EQ(fourBox.NumberPoints(), 2);
+    ASSERT_EQ(phaseBox.NumberPoints(), 2);
+    const double pressure = (111.0 + 121 + 211 + 311 + 321) / 5 + 10;
+    EXPECT_NEAR(fourBox.Values[0][1], pressure, 1e-9);
+    EXPECT_NEAR(fourBox.Values[1][1], 302, 1e-9);
+    EXPECT_NEAR(fourBox.Values[2][1], 11, 1e-9);
+    EXPECT_NEAR(fourBox.Values[3][1], 1, 1e-9);
+    EXPECT_NEAR(phaseBox.Point(1).ValueX, 302, 1e-9);
+    EXPECT_NEAR(phaseBox.Point(1).ValueY, pressure, 1e-9);
+}
+
+TEST_F(ProbeManagerTest, ReusedFourCurveAndPhaseWindowsStartAfresh) {
+    probes.AddPointFourGraficForm(4, 6, 4, 6, 10, 3);
+    probes.AddPointPhaseGraficForm(4, 6, 4, 6, 10, 3, 6, 3);
+    FeedStep(2);
+    TPointMultiGraficForm* four = probes.PointFourGraficForm(1);
+    TPointPhaseGraficForm* phase = probes.PointPhaseGraficForm(1);
+    ASSERT_EQ(four->NumberPoints(), 1);
+    ASSERT_EQ(phase->NumberPoints(), 1);
+    four->close();
+    phase->close();
+    EXPECT_EQ(host.deleted, (std::vector<int>{1, 2}));
+    // The same windows again, for another box and another cell and axes.
+    EXPECT_EQ(probes.AddPointFourGraficForm(1, 1, 3, 2, 10, 1), 1);
+    EXPECT_EQ(probes.AddPointPhaseGraficForm(1, 1, 1, 1, 10, 1, 4, 2), 1);
+    EXPECT_EQ(probes.PointFourGraficForm(1), four);
+    EXPECT_EQ(probes.PointPhaseGraficForm(1), phase);
+    EXPECT_EQ(four->windowTitle(), QStringLiteral("Давление, температура, плотность, скорость V3"));
+    EXPECT_EQ(phase->TypeParX, 4);
+    EXPECT_EQ(phase->TypeParY, 2);
+    EXPECT_EQ(four->NumberPoints(), 0);
+    EXPECT_EQ(phase->NumberPoints(), 0);
+    FeedStep(10);
+    ASSERT_EQ(four->NumberPoints(), 1);
+    ASSERT_EQ(phase->NumberPoints(), 1);
+    EXPECT_NEAR(four->Values[2][0], 11, 1e-9);
+    EXPECT_DOUBLE_EQ(phase->Point(0).ValueX, 11);
+    EXPECT_DOUBLE_EQ(phase->Point(0).ValueY, 301);
+}
+
+TEST_F(ProbeManagerTest, OpenWindowsAreListedByKindNotByOpening) {
+    probes.AddPointHistogramForm(1, 1, 1, 1, 10, 1, 3);
+    probes.AddPointPhaseGraficForm(1, 1, 1, 1, 10, 1, 6, 3);
+    probes.AddPointFourGraficForm(1, 1, 1, 1, 10, 1);
+    probes.AddPointThreeGraficForm(1, 1, 1, 1, 10, 1);
+    probes.AddPointGraficForm(1, 1, 1, 1, 10, 1, 3);
+    QWidget* const time = probes.PointGraficForm(1);
+    QWidget* const three = probes.PointThreeGraficForm(1);
+    QWidget* const four = probes.PointFourGraficForm(1);
+    QWidget* const phase = probes.PointPhaseGraficForm(1);
+    QWidget* const histogram = probes.PointHistogramForm();
+    EXPECT_EQ(probes.OpenWindows(), (std::vector<QWidget*>{time, three, four, phase, histogram}));
+    four->close();
+    histogram->hide();
+    EXPECT_EQ(probes.OpenWindows(), (std::vector<QWidget*>{time, three, phase}));
+}
+
 TEST_F(ProbeManagerTest, HistogramBarsInListOrderAlsoWhileHidden) {
     probes.AddPointGraficForm(5, 5, 5, 5, 10, 1, 3);  // takes mark 1
     probes.AddPointHistogramForm(1, 1, 1, 1, 10, 1, 3);
     probes.AddPointHistogramForm(1, 1, 3, 2, 10, 1, 3);
     probes.AddPointHistogramForm(6, 7, 6, 7, 10, 8, 4);
     probes.PointHistogramForm()->hide();
-    cells.step = 2;
-    probes.Feed(2, 0.02);
+    FeedStep(2);
     probes.PointHistogramForm()->FlushRedraw();
     const auto bars = probes.PointHistogramForm()->ShownBars();
     ASSERT_EQ(bars.size(), 3u);
@@ -286,8 +405,7 @@
     EXPECT_NEAR(bars[1].Value, (111.0 + 121 + 211 + 311 + 321) / 5 + 2, 1e-9);
     EXPECT_DOUBLE_EQ(bars[2].Value, 3);
     // Not due at an odd step.
-    cells.step = 3;
-    probes.Feed(3, 0.03);
+    FeedStep(3);
     probes.PointHistogramForm()->FlushRedraw();
     EXPECT_DOUBLE_EQ(probes.PointHistogramForm()->ShownBars()[0].Value, 113);
 }
@@ -308,8 +426,7 @@
     EXPECT_EQ(probes.PointPhaseGraficForm(1)->TypeParY, 4);
     EXPECT_EQ(probes.PointPhaseGraficForm(1)->windowTitle(), QStringLiteral(" p1"));
     // Its points are (speed, density) pairs.
-    cells.step = 4;
-    probes.Feed(4, 0.04);
+    FeedStep(4);
     ASSERT_EQ(probes.PointPhaseGraficForm(1)->NumberPoints(), 1);
     EXPECT_DOUBLE_EQ(probes.PointPhaseGraficForm(1)->Point(0).ValueX, 0.4);
     EXPECT_DOUBLE_EQ(probes.PointPhaseGraficForm(1)->Point(0).ValueY, 5);
@@ -326,6 +443,11 @@
         return new TPointMultiGraficForm({{"Температура", 0x0000C8}, {"Поток", 0xC80000}});
     }
     std::vector<int> ThreeCodes() const override { return {2, 1}; }
+    // The four-curve window shows speed and density alone.
+    TPointMultiGraficForm* NewPointFourGraficForm() override {
+        return new TPointMultiGraficForm({{"Скорость", 0xC80000}, {"Плотность", 0x009600}});
+    }
+    std::vector<int> FourCodes() const override { return {6, 4}; }
 };
 
 TEST(ProbeVariantTest, AVariantReplacesTheMultiCurveWindowAndItsQuantities) {
@@ -340,6 +462,14 @@
     ASSERT_EQ(w.NumberPoints(), 1);
     EXPECT_DOUBLE_EQ(w.Values[0][0], 303);  // temperature
     EXPECT_DOUBLE_EQ(w.Values[1][0], 3);    // speed |(3, 0, 0)|
+    // The four-curve window likewise.
+    ASSERT_EQ(probes.AddPointFourGraficForm(3, 4, 3, 4, 10, 1), 1);
+    probes.Feed(12, 0.12);
+    const TPointMultiGraficForm& four = *probes.PointFourGraficForm(1);
+    EXPECT_EQ(four.PlotCount(), 2);
+    ASSERT_EQ(four.NumberPoints(), 1);
+    EXPECT_DOUBLE_EQ(four.Values[0][0], 3);   // speed
+    EXPECT_DOUBLE_EQ(four.Values[1][0], 31);  // density
 }
 
 TEST_F(ProbeManagerTest, SettingsDialogRefusesBadPeriodsAndAppliesGoodOnes) {
@@ -360,6 +490,9 @@
         EXPECT_EQ(probes.Periods.VolumePeriod, 5);
     }
     probes.AddPointGraficForm(4, 6, 4, 6, 10, 3, 3);
+    probes.AddPointThreeGraficForm(4, 6, 4, 6, 10, 3);
+    probes.AddPointFourGraficForm(4, 6, 4, 6, 10, 3);
+    probes.AddPointPhaseGraficForm(4, 6, 4, 6, 10, 3, 6, 3);
     d->Edit1->setText(QStringLiteral("3"));
     d->Edit2->setText(QStringLiteral("7"));
     d->Double->setChecked(true);
@@ -367,6 +500,9 @@
     EXPECT_EQ(probes.Periods.PointPeriod, 3);
     EXPECT_EQ(probes.Periods.VolumePeriod, 7);
     EXPECT_EQ(probes.PointGraficForm(1)->GraficLineTol, 2);
+    EXPECT_EQ(probes.PointThreeGraficForm(1)->GraficLineTol, 2);
+    EXPECT_EQ(probes.PointFourGraficForm(1)->GraficLineTol, 2);
+    EXPECT_EQ(probes.PointPhaseGraficForm(1)->GraficLineTol, 2);
 }
 
 }  // namespace
